Several database reads in the selection windows run outside any error handling: the four navigation buttons of the result list, counting the found rows, reading the invoice key for the jump, reading the picked firm's name, and reading the current tax invoice's print date. If the server fails at one of these moments, the error escapes into the event loop and can take the program down. The user should see an error message instead and keep working. The print date only suggests a month, so failing to read it should quietly fall back to the current month.

DataView does not hold everything it shows. A table view keeps the keys in memory and reads full rows in pages when they are needed, so a call that looks like a plain accessor can go to the server long after the view was opened. If the connection drops in between, such a call probably throws DbError, the same type that the code around these places already catches.

Several calls ignore that. The navigation lambdas check isOpen() and then call first(), prior(), next() or last() with nothing around them. In search(), RecordSelection::open() is inside a try block, but the rowCount() call that feeds the status line comes after its handler. goToInvoice() reads ID_Score before the try block that guards locate(). pickFirm() reads Name_Who with no handler, and prepareTaxRegister() does the same with DatePrint.

Most of this code runs from button clicks, and Qt does not support exceptions that travel out of a slot through the event loop; usually the program terminates. The cost is therefore much higher than one failed command. The main window also starts printTaxRegister() as a plain command, so an error that leaves prepareTaxRegister() has the same effect there.

One alternative is to catch DbError centrally, for example in an overridden notify() of the application. That would be outside these windows, and it could only say that something failed, without naming the step. The functions here already catch DbError next to the operation and show a sentence about that operation, so I keep to that pattern and extend it to the reads that are missing it.

For navigation, four separate try blocks would repeat the same lines. The four lambdas differ only in the DataView member they call, so one local lambda can take a pointer to that member, test isOpen(), make the call and report a failure with "Не вдалося перейти до запису." I leave the view open after a failed move: the rows found are still a valid result, and the user can press the button again once the server answers. A closed view is still ignored silently, as it is now.

In search() the count belongs to the same step as the opening, so I move the setText() call into the existing try block. Suppose the query opens but rowCount() throws while reading the remaining keys. At present the exception leaves search() with the view still open and no message. With the call inside the block, the handler closes the view, shows the existing text about the failed selection and returns false. Because foundText() is evaluated only after rowCount() returns, the status line is not touched in that case. RecordSelection::open() may already have the view read every key, which would make this failure rare, but search() should not depend on that.

In goToInvoice() only the position of the key read changes. Once it is inside the try block, a failure to read the key ends in the handler that already covers locate(), whose message I take to be about the failed jump and so fits both. The key is now read after the check that the invoice list is open, which also avoids a needless read when there is nothing to move. The isEmpty() test stays in front, since a successful search() has already obtained the row count.

In pickFirm() the name has to be read completely before the dialog changes. I read it into a local string first; if that fails, the user sees that the chosen firm's name could not be read, and the function returns. Neither the customer text nor its tick changes, so a criterion is never ticked with a stale name beside it. When the read succeeds, the field and the tick are set as they are today.

The print date needs different treatment, because it only presets the month and the user can change the period anyway. Take a current tax invoice printed on 5 March 2024 and today's date as 12 June 2024. When the read works, the suggestion is March 2024 both before and after. When it fails, the exception currently leaves the function before the question appears. With the new handler, printed stays an invalid date, the existing fallback uses today, and the suggestion is June 2024. A message here would only delay a question that can still be answered; if the server is really down, the register query that follows should report it.

A test should make a read fail after the view has opened and check that each navigation action shows one error and leaves the view open. Another should make the count fail and expect false from search() with a closed view, and a third should make the DatePrint read fail and expect the current month in the calendars. The two new messages go through tr(), so any translation catalogue needs entries for them; that still has to be checked. No function signature changes.

@@ -405,7 +405,15 @@
     firms->exec();
     if (firms->modeWord() != Reference::Mode::Ok)
         return;
-    m_customer->setEditText(firms->view()->value(QStringLiteral("Name_Who")).toString());
+    // Read before anything in the dialog changes, so a failed read leaves the row as it was.
+    QString name;
+    try {
+        name = firms->view()->value(QStringLiteral("Name_Who")).toString();
+    } catch (const DbError &) {
+        showError(this, tr("Не вдалося прочитати назву обраної юридичної особи."));
+        return;
+    }
+    m_customer->setEditText(name);
     // Choosing a firm also ticks its row, so the name takes part in the search without another
     // click.
     check(kCustomer)->setChecked(true);
@@ -453,24 +461,22 @@
         return a;
     };
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The view may be closed, before a search or after a failed one, so each of the four moves
-    // tests it first.
-    connect(tool(QStringLiteral("|◀"), Text::First), &QAction::triggered, this, [this] {
-        if (m_view->isOpen())
-            m_view->first();
-    });
-    connect(tool(QStringLiteral("◀"), Text::Prior), &QAction::triggered, this, [this] {
-        if (m_view->isOpen())
-            m_view->prior();
-    });
-    connect(tool(QStringLiteral("▶"), Text::Next), &QAction::triggered, this, [this] {
-        if (m_view->isOpen())
-            m_view->next();
-    });
-    connect(tool(QStringLiteral("▶|"), Text::Last), &QAction::triggered, this, [this] {
-        if (m_view->isOpen())
-            m_view->last();
-    });
+    // The view may be closed, before a search or after a failed one, so every move tests it first.
+    // A move can read rows from the server; its failure is shown here, as no exception may leave a
+    // slot. The view stays open, so the move can be tried again.
+    const auto go = [this](void (DataView::*step)()) {
+        if (!m_view->isOpen())
+            return;
+        try {
+            (m_view->*step)();
+        } catch (const DbError &) {
+            showError(this, tr("Не вдалося перейти до запису."));
+        }
+    };
+    connect(tool(QStringLiteral("|◀"), Text::First), &QAction::triggered, this, [go] { go(&DataView::first); });
+    connect(tool(QStringLiteral("◀"), Text::Prior), &QAction::triggered, this, [go] { go(&DataView::prior); });
+    connect(tool(QStringLiteral("▶"), Text::Next), &QAction::triggered, this, [go] { go(&DataView::next); });
+    connect(tool(QStringLiteral("▶|"), Text::Last), &QAction::triggered, this, [go] { go(&DataView::last); });
     m_toolBar->addSeparator();
     m_search = tool(tr("Відбір записів"), tr("Відбір записів"));
     m_choose = tool(tr("Вибір запису"), tr("Вибір запису"));
@@ -550,14 +556,15 @@
     layColumns(st.plots);
     try {
         RecordSelection::open(*m_view, st);
+        // Counting may still read keys from the server, so it can fail like the opening.
+        m_status->setText(RecordSelection::foundText(m_view->rowCount()));
     } catch (const DbError &) {
-        // Opening may have stopped halfway; closing brings the view back to the state that the
-        // isOpen() tests elsewhere expect.
+        // Opening or counting may have stopped halfway; closing brings the view back to the state
+        // that the isOpen() tests elsewhere expect.
         m_view->close();
         showError(this, tr("Не вдалося відібрати записи: сервер бази даних не виконав вибірку."));
         return false;
     }
-    m_status->setText(RecordSelection::foundText(m_view->rowCount()));
     return true;
 }
 
@@ -568,12 +575,13 @@
 {
     if (!m_view->isOpen() || m_view->isEmpty())
         return;
-    const QVariant key = m_view->value(QStringLiteral("ID_Score"));
     DataView *invoices = m_session.view(QStringLiteral("QbScore"));
     // Without an open invoice list there is nothing to move, and the command ends silently.
     if (!invoices || !invoices->isOpen())
         return;
     try {
+        // The current row may have to be read from the server first.
+        const QVariant key = m_view->value(QStringLiteral("ID_Score"));
         if (!invoices->locate(QStringLiteral("ID_Score"), key)) {
             Prompter::current().message(this, Messages::Kind::Information,
                                         tr("Рахунок № %1 не показано у переліку рахунків.")
@@ -694,10 +702,15 @@
 {
     QDate printed;
     DataView *taxBlanks = session.view(QStringLiteral("QbTaxBlank"));
-    if (taxBlanks && taxBlanks->isOpen() && !taxBlanks->isEmpty())
-        printed = dateOf(taxBlanks->value(QStringLiteral("DatePrint")));
+    try {
+        if (taxBlanks && taxBlanks->isOpen() && !taxBlanks->isEmpty())
+            printed = dateOf(taxBlanks->value(QStringLiteral("DatePrint")));
+    } catch (const DbError &) {
+        // The date only suggests a month, so the question is asked without it: `printed` stays
+        // invalid, as for a missing date.
+    }
     // The suggested month is that of the print date of the current tax invoice. If the list is
-    // closed or empty, or that date is missing, today's month is used.
+    // closed or empty, or that date is missing or cannot be read, today's month is used.
     const TaxRegister::Month month = TaxRegister::monthOf(printed.isValid() ? printed : QDate::currentDate());
     TSelectDate &dialog = TSelectDate::instance(parent);
     if (!dialog.ask(month.first, month.last))
